CCommandLine::Parse keeps more state than it needs, which makes its rules harder to read and change. The requests for help and version live in two local flags that are translated into m_action after the loop, and the rule that the first error wins is written out separately for an unknown option and for a second document. Please simplify this so that the parsed result itself carries the request, and the first-error rule stands in one place. Results must stay as they are for any command line: same action, file, quit flag and error text.

Parse walks the arguments and fills in a CCommandLine, but part of what it learns goes elsewhere first. When it meets --help or -h it sets a local bool help, and when it meets --version it sets a local bool version. After the loop, an if chain turns those flags and m_error into m_action. The result object already has a field for exactly this answer, so the two flags are a second copy of it that lives until the end of the function.

The other repetition concerns errors. An unknown option is recorded only if m_error is still empty, and a second document is recorded under the same condition. Both places express one rule, that the first error is kept, but each does so by folding the test into an else-if condition. That hides the rule in the control flow: the last branch of the option chain looks like another case to match, when it is really the fallback for an option that nothing else recognised. Anyone adding a third kind of error would have to notice the idiom and copy it.

For the errors I want a small file-local function, KeepFirstError, which takes the line and a message and assigns the message only while m_error is empty. Since m_error is a public member, the function can sit in an unnamed namespace and the header stays untouched. Both callers then become plain else branches. One small difference is that the message is now built even when it is about to be dropped. That costs one short string for a malformed argument and has no effect on the result.

For the action I set m_action directly inside the loop. --help assigns Action::Help unconditionally. --version assigns Action::Version unless the action is already Action::Help, because help must win in either order. After the loop one question is left: if m_action is still Action::Run and m_error is not empty, the action becomes Action::Error. That last step has to stay after the loop, or at least must not block a later request, because an error met early may be followed by --version, which outranks it.

I considered going further and letting one function raise the action by priority, comparing enum values. The declaration order Run, Help, Version, Error would even allow it, if Run were treated as a special case. However, that would make the order of the enumerators carry meaning that nothing in the declaration announces, and a harmless reordering would change the parser. An explicit check against Action::Help is longer by a line and says what it means.

Three command lines show that the precedence holds. For "--version --help", the present code sets both flags and the chain picks Action::Help; the new code sets Action::Version and then overwrites it with Action::Help. For "--help --version", the present result is again Action::Help, and in the new code the version branch finds Action::Help in place and leaves it. For "--bogus --version", m_error becomes "unknown option --bogus" and the action is Action::Version both before and after, with the error still set.

The error rule can be checked with "--bogus a.q4g b.q4g". Today m_error becomes "unknown option --bogus", m_file becomes a.q4g, and b.q4g falls through because m_error is no longer empty. With the new code, b.q4g reaches the else branch, and KeepFirstError discards its message, so the file, the error and Action::Error come out the same. Without --bogus, the text is "one document at a time: a.q4g and b.q4g" in both versions.

Keeping these results exact matters because main.cpp parses early and chooses between Usage and VersionLine by comparing m_action with Action::Help. The header also promises that help and version can be answered before Qt has removed its own options. An argument such as -platform therefore counts as an unknown option at that stage, and the resulting error must not displace a request for the version. The comment before the final step has to change as well, since the full priority order is no longer decided there; the help-over-version part belongs beside the --version branch.

A test should pin --help and --version in both orders, an unknown option before and after --version, and an unknown option on its own, which must give Action::Error. It should also cover two errors in one line, in both orders, and check that m_error holds the text of the first. Finally, --quit-after-start with a file and --version should still leave m_quitAfterStart and m_file filled in, because the action does not clear them.

@@ -3,11 +3,20 @@
 
 #include "model/Q4Version.h"
 
+namespace {
+
+// The first error is the one reported, so a later one changes nothing.
+void KeepFirstError(CCommandLine& line, const QString& error)
+{
+    if (line.m_error.isEmpty())
+        line.m_error = error;
+}
+
+} // namespace
+
 CCommandLine CCommandLine::Parse(const QStringList& arguments)
 {
     CCommandLine line;
-    bool help = false;
-    bool version = false;
     bool optionsEnd = false;
     for (const QString& argument : arguments) {
         // An argument starting with '-' is an option unless it is exactly "-" or comes after "--".
@@ -16,28 +25,27 @@
             if (argument == QLatin1String("--"))
                 optionsEnd = true;
             else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-                help = true;
-            else if (argument == QLatin1String("--version"))
-                version = true;
-            else if (argument == QLatin1String("--quit-after-start"))
+                line.m_action = Action::Help;
+            else if (argument == QLatin1String("--version")) {
+                // --help wins over --version, whichever comes first.
+                if (line.m_action != Action::Help)
+                    line.m_action = Action::Version;
+            } else if (argument == QLatin1String("--quit-after-start"))
                 line.m_quitAfterStart = true;
-            else if (line.m_error.isEmpty())
-                line.m_error = QStringLiteral("unknown option %1").arg(argument);
+            else
+                KeepFirstError(line, QStringLiteral("unknown option %1").arg(argument));
         } else if (line.m_file.isEmpty()) {
             // The first non-option is the file. A second one sets an error naming both, and the
             // first file is kept.
             line.m_file = argument;
-        } else if (line.m_error.isEmpty()) {
-            line.m_error = QStringLiteral("one document at a time: %1 and %2").arg(line.m_file, argument);
+        } else {
+            KeepFirstError(line, QStringLiteral("one document at a time: %1 and %2").arg(line.m_file, argument));
         }
     }
-    // Priority is help, then version, then error, else Run. For example, "--bogus --version" gives
-    // Version with m_error still set. The file and the quit flag are kept whatever the action.
-    if (help)
-        line.m_action = Action::Help;
-    else if (version)
-        line.m_action = Action::Version;
-    else if (!line.m_error.isEmpty())
+    // An error decides the action only when neither help nor version was asked for. For example,
+    // "--bogus --version" gives Version with m_error still set. The file and the quit flag are
+    // kept whatever the action.
+    if (line.m_action == Action::Run && !line.m_error.isEmpty())
         line.m_action = Action::Error;
     return line;
 }
